When a job slot's warm office dies before its scenario gets it, the slot starts a replacement. If the replacement is dead too, it starts another, and this can repeat without end while the scenario never runs. A slot whose replacement office does not answer either should count as having no warm office, with the reason told, so that its scenario runs with an office of its own.

Ready takes the result of slot.preparing, moves the office into the slot and then asks it Alive(). When the answer is no, it resets the office, starts another one in the background and returns nullopt, which to the caller means that the office is still being made ready. Nothing remembers that the office just discarded was itself a replacement. On a machine where an office starts but dies shortly afterwards, each round looks like the first one, and the scenario waits for an office that never lasts.

The way out already exists for an office that cannot be started at all. The branch for an empty slot.office reports the problem once, guarded by told_, and returns an empty string, and by the pool's contract the child then starts its own office. I want a dead replacement to end up in that same branch. I do not want to give up at the first dead office, because an office that dies once while idle is what the replacement is for, and that behaviour should stay.

So Ready has to know whether the office it receives is a replacement. A counter in Slot would need a change to the class declaration, but Started already travels from the background task to Ready and has a failure text that is empty whenever Start succeeds. The replacement task can fill that text even though it holds an office, giving the reason to tell if that office turns out dead. Ready then drops an office that carries a reason and does not answer, and the existing branch reports that reason. If Start itself fails for the replacement, there is no office, so its own reason is left as it is.

Take a slot whose first office is dead, and whose replacement is dead as well. Today the first finished preparation gives nullopt, the second gives nullopt again, and so does every later one that ends the same way. With the change, the first still gives nullopt, and the second gives an empty string with the reason "the office started as a replacement does not answer". If the replacement is alive, Ready returns its pipe as it does now. The text goes away with the local started, so if that office dies later, it gets a replacement of its own again.

The cost is one extra Alive() call, made only for a replacement. Offices started at construction or after Release carry no reason, so they are treated as before. A test should use a starter that returns offices whose processes are already killed, and poll Ready until it returns a value: it should be the empty string, after two starts for that slot, with the reason among the notices. A second case, with only the first office killed, should still end with a pipe.

@@ -43,6 +43,12 @@
     if (slot.preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       return std::nullopt;
     Started started = slot.preparing.get();
+    // A replacement (an office that comes with a reason, see below) that does
+    // not answer either is not replaced in its turn: that could go on without
+    // end while the scenario waits. The slot then counts as having no office,
+    // and the scenario starts its own.
+    if (started.office && !started.failure.empty() && !started.office->Alive())
+      started.office.reset();
     slot.office = std::move(started.office);
     if (!slot.office) {
       // Once: every later scenario would say the same.
@@ -56,10 +62,16 @@
     }
   }
   // Dead since its last scenario (or never started): replaced before any
-  // scenario meets it.
+  // scenario meets it. The replacement brings along the reason to tell
+  // should it turn out dead as well; that also marks it as a replacement.
   if (!slot.office || !slot.office->Alive()) {
     slot.office.reset();
-    slot.preparing = std::async(std::launch::async, [this] { return Start(); });
+    slot.preparing = std::async(std::launch::async, [this] {
+      Started replacement = Start();
+      if (replacement.office)
+        replacement.failure = "the office started as a replacement does not answer";
+      return replacement;
+    });
     return std::nullopt;
   }
   return slot.office->Pipe();
